The clipping fuzz target lets some broken results through: a trimmed arc that comes back null is skipped, a trimming call that never writes its range still passes, and a false view box result goes unchecked. Make the target stop on these, so that fuzzing can expose such regressions.

The arc block wraps its interval checks in `if (arc != nullptr)`, so a null result from `polygonTrimArc` ends the block without a word. The header allows null only for a null centre or a failed allocation, and the centre here is a local array. A null arc is therefore a broken promise and not an ordinary outcome. I check it outright, and the loop and `freeArcCut` can then run unconditionally.

The two range reports have a quieter problem. `u0` and `u1` start at 0.0, and the pair (0.0, 0.0) satisfies `u0 >= 0.0 && u0 <= u1 && u1 <= 1.0`. If `box2DTrimLine` or `viewBoxTrimLine` returns true without storing anything, the check accepts the starting values. With NaN as the starting value, `u0 >= 0.0` is false and so is `u0 == 1.0`, so the same faulty call aborts. A value such as -1.0 would also fail, but NaN cannot pass any of these comparisons, whichever end is left unwritten.

`viewBoxTrimLine` also makes a promise for its false result: when the piece misses the box, the range is `u0 = 1`, `u1 = 0`. The present code looks at the range only when the result is true, so a false result carrying 0.25 and 0.75 passes unnoticed. Under the new `else` branch it stops the run, while (1.0, 0.0) passes. The header's exceptions, which leave the range as it was, are a null box and a failed allocation. The box here is a local object, so an untouched range can only mean a failed allocation, and it is right to report that too.

Non-finite input needs no special case. The header says that a piece with a non-finite coordinate gives false with the empty range, and it names no radius or angle for which the arc call returns null. The conditions already checked keep their meaning. What the target should pin down is a non-null arc, a range that is really written, and the empty range on a miss.

@@ -101,7 +101,8 @@
             }
             freeParamt(gaps);
         }
-        double u0 = 0.0, u1 = 0.0;
+        // NaN to start with: an end the call leaves unwritten fails the range check.
+        double u0 = vgtest::kNaN, u1 = vgtest::kNaN;
         VG_FUZZ_CHECK(box2DTrimLine(polys, s, e, u0, u1), "box2DTrimLine succeeds");
         VG_FUZZ_CHECK((u0 == 1.0 && u1 == 0.0) || (u0 >= 0.0 && u0 <= u1 && u1 <= 1.0),
                       "the hidden range lies within the piece, or is the empty range");
@@ -115,12 +116,11 @@
         const double a0 = in.ConsumeFloatingPointInRange<double>(0.0, kTwoPi);
         const double a1 = in.ConsumeFloatingPointInRange<double>(0.0, kTwoPi);
         arc_cut* arc = polygonTrimArc(polys, c, r, a0, a1);
-        if (arc != nullptr) {
-            for (const paramt* p = arc->params; p != nullptr; p = p->next)
-                VG_FUZZ_CHECK(p->t0 >= 0.0 && p->t0 <= kTwoPi && p->t1 >= 0.0 && p->t1 <= kTwoPi,
-                              "arc intervals lie within the turn");
-            freeArcCut(arc);
-        }
+        VG_FUZZ_CHECK(arc != nullptr, "trimming an arc succeeds");
+        for (const paramt* p = arc->params; p != nullptr; p = p->next)
+            VG_FUZZ_CHECK(p->t0 >= 0.0 && p->t0 <= kTwoPi && p->t1 >= 0.0 && p->t1 <= kTwoPi,
+                          "arc intervals lie within the turn");
+        freeArcCut(arc);
     }
 
     // A view box: a true result carries a range within the piece.
@@ -129,9 +129,13 @@
         const auto lo = vgfuzz::triple<VoGePoint3D>(in), hi = vgfuzz::triple<VoGePoint3D>(in);
         box.set(lo, hi);
         const auto p0 = vgfuzz::triple<VoGePoint3D>(in), p1 = vgfuzz::triple<VoGePoint3D>(in);
-        double u0 = 0.0, u1 = 0.0;
-        if (viewBoxTrimLine(&box, p0, p1, u0, u1))
+        // NaN again: an end left unwritten fails the check of either result.
+        double u0 = vgtest::kNaN, u1 = vgtest::kNaN;
+        if (viewBoxTrimLine(&box, p0, p1, u0, u1)) {
             VG_FUZZ_CHECK(u0 >= 0.0 && u0 <= u1 && u1 <= 1.0, "a view box range within the piece");
+        } else {
+            VG_FUZZ_CHECK(u0 == 1.0 && u1 == 0.0, "a missed view box gives the empty range");
+        }
     }
     freeConvex(polys);
     return 0;
